The test that reads and seeks far into a 32 MiB file goes through its three situations in one loop. The first fatal failure hides the situations after it, and on the two-CPU round it leaves the test process confined to those CPUs. Fatal failures in the tests that read or seek in an opened file also leave that file open. Please have each of the three situations run and be reported as its own named test, and have the allowed CPUs and the opened files put back however the test ends. Today's checks must all stay.

The problem comes from how a fatal assertion works in this framework. A failing ASSERT_EQ returns from the test body at once, so any cleanup written as ordinary statements at the bottom of the body is skipped. Several tests here close their file in exactly that way, and the large-file test also restores its CPU set in that way.

The large-file test is the worst case. It holds a table of three rows and loops over them. For the row whose cpus is 2 it calls sched_setaffinity with a narrowed set, and the call that restores the full set is the last statement of the round. About ten fatal assertions stand between the two calls, counting those inside the loops.

Take the third row and suppose that the seek by -70000 returns something other than NO_ERROR. Under the present lines the body returns there, the file stays open, and the thread that runs the tests stays on two CPUs. The comment on the test says that with fewer CPUs there is no read-ahead thread, so a later test in the same process would quietly exercise a different path from the one it was written for. Under the new lines the body returns at the same place, but TearDown still runs, closes the file and restores the set.

The loop has a second cost. Suppose that the first row, which reads 40 blocks of 8192 bytes, gets a wrong block. The fatal comparison ends the whole test, and the other two rows never run. The report then cannot say whether the fault belongs to the read-ahead thread or also appears without it, which is the very distinction the table is there to draw.

I therefore make each row a test of its own through a value-parameterised suite. The framework runs every instance whatever happened to the one before, and each gets a fresh fixture. The existing testing_support::ByName helper turns the row's name into the test's name, so the row labels become identifiers made of letters, such as OnTwoCpusWithoutAThread. That name replaces the c.what text in the messages. I keep the offset in the block comparison and the byte count in the final one, because the test name cannot supply those.

For the cleanup, I considered calling the restoring code before each possible return, or turning the fatal assertions into non-fatal ones. The first is easy to forget when someone adds an assertion. The second would let the test go on after a failed read with a stale count, and the do loop that runs while got equals 8192 might then never end. A small guard object in each test would work too, but the fixture already removes the scratch directory in TearDown, which the framework calls even after a fatal failure. Putting the rest of the cleanup in the same place keeps one mechanism.

DosFiles gains a list of the handles to close. open_to_send appends to it when DosOpen returns NO_ERROR, so it has to stop being static. The helper returns the same code and stores the same handle as before, and its arguments do not change. If an open that should be refused succeeds by mistake, that handle is recorded as well and is closed after the test has failed.

The test that checks the action result calls DosOpen itself, so it records its handle explicitly, right after the assertion that the open succeeded. I prefer that to routing it through open_to_send, since that helper drops the action value, which is what this test wants to look at, and passes a slightly different flag expression.

Once the fixture owns a handle, the test must not close it as well. A second close would normally just fail, but if the number had been reused in between it would close something unrelated. So the explicit close at the end of each of these tests goes away together with the recording. TearDown closes the handles before it removes the directory, with the same plain close and the same cast that the tests use now.

The CPU set belongs to a fixture derived from DosFiles, because the other file tests have no reason to touch it. Its SetUp runs the base setup first and then reads the allowed set, and its TearDown runs the base cleanup and then writes the set back. For the first two rows, where nothing was narrowed, writing the same set back is harmless, and the present loop already does it. The restoring call is checked with a non-fatal expectation, so a failure to restore is still reported.

The choice of CPUs stays as it is: the first ones that the process may already use, up to the number asked for, picked before the file is opened. On a machine that allows two CPUs or fewer, the narrowed set equals the full one, and the row still makes the same checks as today.

The expected positions do not move. With 40 blocks read, at is 327680, the zero seek must report that value, and the seek by -70000 must report 257680. The middle row reads 4095 blocks, so at is 33546240 and 9192 bytes are still unread. After the seek the position must be 33476240, and the rest of the file is 79192 bytes. I write 4095 directly in the row, where the present table computes kSize / 8192 - 1, because kSize stays local to the test. The comment beside the rows keeps the arithmetic visible for anyone who changes the size.

There is a price. Each instance builds its own 32 MiB content and writes its own file, where the loop shares one file between three rounds. That means about 64 MiB of extra writing to the scratch directory over a full run. I accept that, since sharing the file would need suite-level state with its own cleanup, and separate files keep the instances independent. The full test name also changes, so a filter that names the old one has to be adapted. Whether a build script uses such a filter still has to be checked.

No new test is needed for the cleanup itself, since it only matters when another check fails. What has to hold is that the three instances make the comparisons that the rounds make now: every block read, the position before and after the backward seek, the remaining content, the empty read at the end and the final position equal to kSize. A deliberate failing assertion after the narrowing, tried by hand, would be a good way to confirm that the next test sees the full CPU set.

@@ -135,7 +135,13 @@
         ASSERT_NE(mkdtemp(dir), nullptr);
         dir_ = dir;
     }
-    void TearDown() override { (void)std::system(("rm -rf '" + dir_ + "'").c_str()); }
+    // The files are closed here and not by the tests, since a failing ASSERT leaves the body at
+    // once and would skip a close at its end.
+    void TearDown() override
+    {
+        for (HFILE file : opened_) close(static_cast<int>(file));
+        (void)std::system(("rm -rf '" + dir_ + "'").c_str());
+    }
 
     // Writes by length and in binary mode, so content may hold zero bytes. The returned path lets
     // a caller create a file and open it in one expression.
@@ -151,14 +157,18 @@
     // The combination that DosOpen accepts here: an existing file, read only, with nothing
     // created. Tests that need a plain open go through this, and the action result is dropped
     // because only OpenSizeRewindAndReadAFile checks it.
-    static APIRET open_to_send(const std::string& path, HFILE* file)
+    APIRET open_to_send(const std::string& path, HFILE* file)
     {
         ULONG action = 0;
-        return DosOpen(path.c_str(), file, &action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW,
-                       OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, nullptr);
+        APIRET rc = DosOpen(path.c_str(), file, &action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW,
+                            OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, nullptr);
+        if (rc == NO_ERROR) opened_.push_back(*file);
+        return rc;
     }
 
     std::string dir_;
+    // Closed after the body. A test that calls DosOpen itself adds its handle.
+    std::vector<HFILE> opened_;
 };
 
 TEST_F(DosFiles, OpenSizeRewindAndReadAFile)
@@ -170,6 +180,7 @@
     ASSERT_EQ(DosOpen(make_file("f", content).c_str(), &file, &action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS,
                       OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, nullptr),
               NO_ERROR);
+    opened_.push_back(file);
     EXPECT_EQ(action, FILE_EXISTED);
     ULONG position = 0xDEAD;
     // A program learns a file's size by seeking to its end and reading the position, then rewinds
@@ -185,7 +196,6 @@
     ASSERT_EQ(DosRead(file, back.data() + 8192, 8192, &got), NO_ERROR);
     EXPECT_EQ(got, 10000u - 8192u) << "the end of the file shortens the count";
     EXPECT_EQ(back, content);
-    close(static_cast<int>(file));
 }
 
 // A handle that is no pipe end of the layer's (here a host pipe) is read and
@@ -233,7 +243,6 @@
     EXPECT_EQ(position, 70066u);
     ASSERT_EQ(DosRead(file, back, 16, &got), NO_ERROR);
     EXPECT_EQ(std::string(back, got), content.substr(70066, 16));
-    close(static_cast<int>(file));
 }
 
 // A large file is read ahead by a thread, far past the program's reads: a
@@ -241,7 +250,31 @@
 // program has read, with the thread stopped where it was, or
 // already at the end. With fewer CPUs allowed there is no thread, and the
 // same holds.
-TEST_F(DosFiles, ReadsAndSeeksFarIntoAFileKeepTheirPlace)
+struct FarReadCase {
+    const char* name;
+    std::size_t read_first;  // in blocks of 8192 bytes, before the seeks
+    int cpus;                // allowed while reading, 0: all
+};
+
+// The CPUs allowed at the start are kept for two uses: a narrowed set is chosen from them, and
+// they are restored after the body, also when an assertion ended it early.
+class FarReads : public DosFiles, public testing::WithParamInterface<FarReadCase> {
+protected:
+    void SetUp() override
+    {
+        DosFiles::SetUp();
+        ASSERT_EQ(sched_getaffinity(0, sizeof(all_), &all_), 0);
+    }
+    void TearDown() override
+    {
+        DosFiles::TearDown();
+        EXPECT_EQ(sched_setaffinity(0, sizeof(all_), &all_), 0);
+    }
+
+    cpu_set_t all_ {};
+};
+
+TEST_P(FarReads, ReadsAndSeeksFarIntoAFileKeepTheirPlace)
 {
     // 32 MiB plus 1000 bytes is 4096 full blocks of 8192 and a short one, so the end of the file
     // falls inside a block.
@@ -251,64 +284,53 @@
     // delivered twice, skipped or out of order does not match.
     for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 13 + i / 4093);
     const std::string path = make_file("f", content);
-    struct Case {
-        const char* what;
-        // The second row reads 4095 blocks, which leaves 9192 bytes, one full block and the short
-        // one, unread when the seeks begin.
-        std::size_t read_first;  // in blocks of 8192 bytes, before the seeks
-        int cpus;                // allowed while reading, 0: all
-    } cases[] = {
-        {"while the thread reads ahead", 40, 0},
-        {"after the thread has read to the end", (kSize / 8192) - 1, 0},
-        {"on two CPUs, without a thread", 40, 2},
-    };
-    // The CPUs allowed at the start are kept for two uses: the narrowed set is chosen from them,
-    // and they are restored at the end of each round.
-    cpu_set_t all;
-    ASSERT_EQ(sched_getaffinity(0, sizeof(all), &all), 0);
-    for (const Case& c : cases) {
-        if (c.cpus != 0) {
-            cpu_set_t few;
-            CPU_ZERO(&few);
-            // Takes the first CPUs that the process may already use, up to the number asked for,
-            // because CPU numbers need not start at 0 or be consecutive.
-            for (int cpu = 0, n = 0; cpu < CPU_SETSIZE && n < c.cpus; ++cpu)
-                if (CPU_ISSET(cpu, &all)) CPU_SET(cpu, &few), ++n;
-            // Narrowed before the file is opened, so the open and the reads both run under the
-            // smaller set.
-            ASSERT_EQ(sched_setaffinity(0, sizeof(few), &few), 0);
-        }
-        HFILE file = 0;
-        ASSERT_EQ(open_to_send(path, &file), NO_ERROR) << c.what;
-        std::string back(8192, '\0');
-        ULONG got = 0;
-        std::size_t at = 0;
-        for (std::size_t b = 0; b < c.read_first; ++b, at += got) {
-            ASSERT_EQ(DosRead(file, back.data(), 8192, &got), NO_ERROR) << c.what;
-            ASSERT_EQ(back.substr(0, got), content.substr(at, 8192)) << c.what << " at " << at;
-        }
-        ULONG position = 0xDEAD;
-        // A seek of 0 from the current place moves nothing and only reports the position, which
-        // must equal the bytes received so far, however far the thread has read.
-        ASSERT_EQ(DosSetFilePtr(file, 0, FILE_CURRENT, &position), NO_ERROR);
-        EXPECT_EQ(position, at) << c.what;
-        ASSERT_EQ(DosSetFilePtr(file, -70000, FILE_CURRENT, &position), NO_ERROR);
-        EXPECT_EQ(position, at - 70000) << c.what;
-        // From there to the end, then nothing more.
-        std::string rest;
-        do {
-            ASSERT_EQ(DosRead(file, back.data(), 8192, &got), NO_ERROR) << c.what;
-            rest.append(back, 0, got);
-        } while (got == 8192);
-        EXPECT_TRUE(rest == content.substr(at - 70000)) << c.what << ": " << rest.size() << " bytes after the seek";
+    if (GetParam().cpus != 0) {
+        cpu_set_t few;
+        CPU_ZERO(&few);
+        // Takes the first CPUs that the process may already use, up to the number asked for,
+        // because CPU numbers need not start at 0 or be consecutive.
+        for (int cpu = 0, n = 0; cpu < CPU_SETSIZE && n < GetParam().cpus; ++cpu)
+            if (CPU_ISSET(cpu, &all_)) CPU_SET(cpu, &few), ++n;
+        // Narrowed before the file is opened, so the open and the reads both run under the
+        // smaller set.
+        ASSERT_EQ(sched_setaffinity(0, sizeof(few), &few), 0);
+    }
+    HFILE file = 0;
+    ASSERT_EQ(open_to_send(path, &file), NO_ERROR);
+    std::string back(8192, '\0');
+    ULONG got = 0;
+    std::size_t at = 0;
+    for (std::size_t b = 0; b < GetParam().read_first; ++b, at += got) {
         ASSERT_EQ(DosRead(file, back.data(), 8192, &got), NO_ERROR);
-        EXPECT_EQ(got, 0u) << c.what;
-        ASSERT_EQ(DosSetFilePtr(file, 0, FILE_CURRENT, &position), NO_ERROR);
-        EXPECT_EQ(position, kSize) << c.what;
-        close(static_cast<int>(file));
-        ASSERT_EQ(sched_setaffinity(0, sizeof(all), &all), 0);
-    }
-}
+        ASSERT_EQ(back.substr(0, got), content.substr(at, 8192)) << "at " << at;
+    }
+    ULONG position = 0xDEAD;
+    // A seek of 0 from the current place moves nothing and only reports the position, which
+    // must equal the bytes received so far, however far the thread has read.
+    ASSERT_EQ(DosSetFilePtr(file, 0, FILE_CURRENT, &position), NO_ERROR);
+    EXPECT_EQ(position, at);
+    ASSERT_EQ(DosSetFilePtr(file, -70000, FILE_CURRENT, &position), NO_ERROR);
+    EXPECT_EQ(position, at - 70000);
+    // From there to the end, then nothing more.
+    std::string rest;
+    do {
+        ASSERT_EQ(DosRead(file, back.data(), 8192, &got), NO_ERROR);
+        rest.append(back, 0, got);
+    } while (got == 8192);
+    EXPECT_TRUE(rest == content.substr(at - 70000)) << rest.size() << " bytes after the seek";
+    ASSERT_EQ(DosRead(file, back.data(), 8192, &got), NO_ERROR);
+    EXPECT_EQ(got, 0u);
+    ASSERT_EQ(DosSetFilePtr(file, 0, FILE_CURRENT, &position), NO_ERROR);
+    EXPECT_EQ(position, kSize);
+}
+
+// The second row reads 4095 blocks, which leaves 9192 bytes, one full block and the short one,
+// unread when the seeks begin.
+INSTANTIATE_TEST_SUITE_P(Cases, FarReads,
+                         testing::Values(FarReadCase{"WhileTheThreadReadsAhead", 40, 0},
+                                         FarReadCase{"AfterTheThreadHasReadToTheEnd", 4095, 0},
+                                         FarReadCase{"OnTwoCpusWithoutAThread", 40, 2}),
+                         testing_support::ByName{});
 
 TEST_F(DosFiles, OnlyExistingRegularFilesOpenAndNoneBlocks)
 {
@@ -427,7 +449,6 @@
     ULONG position = 0xDEAD;
     EXPECT_EQ(DosSetFilePtr(file, 0, FILE_END, &position), ERROR_FILE_TOO_LARGE);
     EXPECT_EQ(position, 0xDEADu);
-    close(static_cast<int>(file));
 }
 
 }  // namespace
